The account cards are awkward to use from the keyboard. Arrow keys, Home and End do nothing on a focused card, so reaching a distant account means tabbing through the cards before it. When the accounts are reloaded, a focused card is hidden and replaced, and the user loses their place.

Unmodified arrow keys, Home and End should move the focus between the cards, including up and down across wrapped rows, without picking anything. A key with no card to go to should still reach the parent widgets. After a reload, the focus should stay with the same account if it is still offered.

The card's key handler has one job today: a pick key copies the account, calls the callback and returns. Whatever is left goes to QWidget::keyPressEvent, which leaves the key for the parent widgets. An arrow key pressed on a card therefore does nothing for the cards themselves. With six accounts on offer, going from the first card to the last takes five presses of Tab, and Up or Down has no meaning even though the cards stand in rows.

The second half of the problem is in rebuild(). It walks m_cards, takes each card out of the flow layout and hides it, and the old card is deleted later. Qt does not leave the focus on a widget that is being hidden. It passes the focus along the chain, so it ends up on some other widget. Nothing in rebuild() notes which card held the focus, so nothing can give it back. The pay and advance dialogs both call setAccounts() with a fresh list, so this situation can arise in ordinary use.

I treat both as one feature, because arrow navigation is of little use if a reload throws away the position it reached. The public interface of the picker can stay as it is. The navigation belongs in the card's existing keyPressEvent, with a local helper that finds the target, and the focus handling belongs in rebuild().

The helper, cardTowards, needs the other cards, but a card has no pointer to its picker. I could pass the picker in or add a callback, but both would change the declared class. The cards share a parent widget, so asking that parent for its direct AccountCard children is enough. They come back in creation order, which is the order in which rebuild() creates them from the account list. A card without a parent gets null and behaves as it does now.

There is one trap in that lookup. Replaced cards are still children until their deferred deletion runs, so a key press soon after a reload could otherwise land on a card that is about to disappear. Since rebuild() hides those cards first, dropping hidden children from the list removes exactly the stale ones. If the card that asks is itself hidden, indexOf finds nothing and the helper returns null.

Left and Right follow the list order, so Right on the last card of a row continues on the first card of the next. Home and End go to the two ends of the list. I do not wrap from the last card to the first: QList::value gives null outside the list, and the key then takes the old path to the parents. That matters if the picker stands inside a scroll area, where an arrow that has no card to go to can still scroll the page. An arrow that does have a target is now consumed by the card, which is a change that a user of such a page would notice.

Up and Down have to use positions, because the number of cards in a row depends on the width. Each candidate gets a pair: its vertical distance in the wanted direction, then its absolute horizontal distance. Only a positive vertical distance counts, and the smallest pair wins, so the nearest row is settled first and the nearest card in it second. Take cards at (0, 0), (210, 0) and (0, 68), with the focus on the second. Down leaves only the third card with a positive vertical distance, its pair is (68, 210), and it gets the focus although nothing stands directly below. Under the present lines the same key goes to the base class and the focus stays where it is.

Moving the focus must not pick. Radio buttons often select as the arrows move, but here a pick runs the owner's callback, and the owner decides what follows from it. Calling it for each card that the user merely passes could start work for accounts nobody wants. So the arrows only call setFocus, and picking remains a separate key press. Keys with a modifier such as Ctrl or Alt are left alone, because they probably belong to some shortcut. The keypad modifier is the exception, since macOS reports it with ordinary arrow keys.

For the reload, rebuild() has to note the focused account before the first hide() call. I compare the cards with window()->focusWidget() rather than asking hasFocus(). hasFocus() is false for every card while the window is inactive, yet the window still remembers which child gets the focus back on activation. A list that arrives while the user is in another program should not cost them their place either. What I keep is the AccountRef and not the card pointer, because that pointer belongs to a card that is being replaced.

At the end of rebuild(), card() looks up the noted reference among the new cards. It comes last so that anything reacting to the focus change meets a finished picker. A card newly added to a visible parent is normally shown by the layout only on a later turn of the event loop, so I call show() on it before setFocus(). If cashbox 3 has the focus and the new list still contains cashbox 3, its new card gets the focus, even if its name or balance has changed. If cashbox 3 is gone, card() returns null and the focus stays wherever Qt moved it. If no card had the focus, nothing is noted and a reload cannot pull the focus away from another field.

The comment at the top of the source says that a key press on a card goes straight to the callback. That would become false, so it has to name Space and Enter, and it should mention the arrows and the focus after setAccounts() too. The comment above the base class call also needs to cover navigation keys that have no target.

A test should show the picker in a width that gives two rows, send each key, and check both which card is the window's focusWidget() and that the callback was not run. It should also check that Right on the last card and Ctrl+Right leave the focus alone. For the reload, it should focus a card, call setAccounts() once with that account and once without it, and check that the focus follows the account in the first case. One more key press straight after setAccounts(), before deferred deletions run, would pin down that hidden cards are skipped.

@@ -1,10 +1,12 @@
 /*
  * Shows accounts as clickable cards with one of them marked as chosen. AccountPicker builds the
  * cards and the lines for a till's waiting difference in rebuild(), and hands its onPick callback
- * on to the cards. A click or key press on a card goes straight to that callback; the picker's own
- * selection changes when the owner calls setSelected(), which passes the new state to the existing
- * cards. A card then fades m_amount between 0 and 1, and paintEvent mixes its colours from that
- * number. setAccounts() replaces the cards, so a card pointer should not be kept across it.
+ * on to the cards. A click, Space or Enter on a card goes straight to that callback; the picker's
+ * own selection changes when the owner calls setSelected(), which passes the new state to the
+ * existing cards. A card then fades m_amount between 0 and 1, and paintEvent mixes its colours from
+ * that number. The arrow keys, Home and End move the keyboard focus between the cards and pick
+ * nothing. setAccounts() replaces the cards, so a card pointer should not be kept across it; the
+ * focus goes on to the new card of the same account.
  */
 #include "widgets/fields/account_picker.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cstdlib>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -45,6 +50,44 @@
 bool sameAccount(const std::optional<AccountRef> &selected, const Account &a)
 {
     return selected && selected->type == a.ref.type && selected->id == a.ref.id;
+}
+
+// The card that an arrow, Home or End key leads to, or null when there is none. Left and right
+// follow the list order and run on into the next row. Up and down take the nearest row that way and
+// in it the card nearest in x, because the last row may be shorter than the others.
+AccountCard *cardTowards(AccountCard *from, int key)
+{
+    const QWidget *box = from->parentWidget();
+    if (!box)
+        return nullptr;
+    auto cards = box->findChildren<AccountCard *>(QString(), Qt::FindDirectChildrenOnly);
+    // Cards that rebuild() has replaced are hidden, but stay children until they are deleted.
+    cards.removeIf([](const AccountCard *c) { return c->isHidden(); });
+    const qsizetype at = cards.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return cards.first();
+    if (key == Qt::Key_End)
+        return cards.last();
+    // value() gives null beyond either end of the list.
+    if (key == Qt::Key_Left)
+        return cards.value(at - 1);
+    if (key == Qt::Key_Right)
+        return cards.value(at + 1);
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int way = key == Qt::Key_Down ? 1 : -1;
+    AccountCard *best = nullptr;
+    std::pair<int, int> nearest;
+    for (AccountCard *c : std::as_const(cards)) {
+        const std::pair<int, int> distance((c->y() - from->y()) * way, std::abs(c->x() - from->x()));
+        if (distance.first > 0 && (!best || distance < nearest)) {
+            best = c;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -152,7 +195,17 @@
         pick(account);
         return;
     }
-    // Other keys go to the base class, which leaves them for the parent widgets to handle.
+    // Only the focus moves here: a pick runs the owner's handler, which must not happen for cards
+    // that are merely passed. macOS reports the keypad modifier with the plain arrow keys.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    AccountCard *next = plain ? cardTowards(this, event->key()) : nullptr;
+    if (next && next != this) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Other keys, and those with no card to go to, reach the base class, which leaves them for the
+    // parent widgets to handle.
     QWidget::keyPressEvent(event);
 }
 
@@ -209,6 +262,14 @@
 
 void AccountPicker::rebuild()
 {
+    // Noted before the cards are hidden, since hiding the focused one passes the focus on. The
+    // window is asked because it remembers its focus widget even while it is inactive.
+    std::optional<AccountRef> focused;
+    const QWidget *holder = window()->focusWidget();
+    for (const AccountCard *c : m_cards) {
+        if (c == holder)
+            focused = c->account().ref;
+    }
     for (AccountCard *c : m_cards) {
         m_flow->removeWidget(c);
         c->hide();
@@ -244,6 +305,12 @@
         layout()->addWidget(line);
         m_pending.push_back(line);
     }
+    // Comes last, so that whatever reacts to the focus change finds the picker complete.
+    if (AccountCard *again = focused ? card(*focused) : nullptr) {
+        // The layout would show the new card only later, and a hidden one cannot take the focus.
+        again->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AccountPicker::setAccounts(std::vector<Account> accounts)
